When deleting or renaming an item fails, the provider keeps serving the listings it cached before the attempt. A folder whose removal stops partway can still show files that are gone, and a rename refused because the name is taken can leave a listing that lacks the item in the way. Once the file system or the device has been asked to make the change, the next listing should read the folder again, whatever the outcome. A request refused from its locations alone should keep the cached listings, and may fail at once. The errors callers receive must stay the same.

Today `renameItem` and `deleteItem` both await the change first, then call `ensureAlive(alive)` and `invalidateCache()`. Both calls sit after the `co_await`, so an exception from the change skips them. The error reaches the caller correctly, but the cache stays exactly as it was before the attempt, and nothing in these two functions makes up for that on the failure path.

That would be harmless if a failed change always meant that nothing had changed, but it does not. For a device folder, `deleteItem` calls `m_afcBridge.removeRecursively`, which takes away the contents as well as the folder itself. If it fails partway, it has probably already removed some of the items. The cached listing of that folder still names them, and it can be served until `cacheDuration`, which is 30 seconds, has passed.

Take a folder `/DCIM/Trip` holding `a.jpg`, `b.jpg` and `c.jpg`, listed a moment ago. Suppose the removal takes `a.jpg` and `b.jpg`, and the device then refuses `c.jpg`. Under the present lines `co_await removal` throws, `invalidateCache()` is skipped, and asking for the same URL again within the 30 seconds gives three items, provided the session is still up. With the new lines the cache is emptied before the error is rethrown, so the next listing reads the device and gives `c.jpg` alone.

Some failures that change nothing are informative too. If an item is reported as not found, any cached listing that names it is out of date. If a rename is refused because the new name is taken, the cached listing of the destination folder may lack the item that has the name, for instance because another program created it after the listing was read. The user is then told that a name is taken while the window shows no such item.

So the rule I want is simple: once the disk or the device has been asked, the cache is emptied whatever the answer was. A request that is refused by looking at the two URLs is different. A move from a device to the computer, a new name of `..`, or the removal of a device's root touches no item and says nothing about any folder, so those refusals should leave the cache alone, as they do now.

The await, the invalidation and the rethrow belong together, and both operations need them in the same order, so I put them in one file-local coroutine, `invalidatingAfter`. It takes the provider, a weak reference to `m_alive`, and the task that makes the change. It catches whatever the task throws, invalidates, and then rethrows. It can live outside the class because `invalidateCache` is public, and the call stays virtual, so a subclass that overrides it still sees it.

The lifetime of the provider needs care, because the provider may be destroyed while the change waits. The helper touches the provider only when `alive` has not expired. The order of the last two steps also matters: a failure is rethrown first, and `ensureAlive` runs only after a change that succeeded. That matches the present behaviour, where a failing change passes its own error on even if the provider has gone, and a successful one ends with `async::CancelledError`.

Next, the refusals have to be separated from the attempts. For a local rename, both checks currently run inside the job given to `m_executor`, so from the outside their errors look like those of the file system. For a device rename, they sit at the head of `renameAFCItem`, ahead of the request. I move them into `checkLocalRename` and `checkDeviceRename`, which `renameItem` calls before it starts anything. The conditions, their order and the error texts are carried over as they are.

I considered telling the two kinds apart by inspecting the error afterwards. That does not work reliably: an invalid local name is a `FileError` with `EINVAL`, and a file system can return `EINVAL` by itself. On the device side, a refusal and a real failure can both be `AFCError::renameFailed`. Checking first needs no guess about the origin of an error.

One timing difference follows for local renames. A refused one used to wait for its turn on the executor, behind whatever was already queued there; now it fails before a job is queued. The exception is still delivered through the task that `renameItem` returns, because `renameItem` is a coroutine, so a caller that awaits it handles it in the same way. The checks only read the text of the URLs, so running them on the main thread costs next to nothing.

I also thought about dropping only the listings of the folders involved. A partial removal can affect every folder below the deleted one, and the cache is keyed by the exact text of the URL, so `afc://U/DCIM` and `afc://U/DCIM/` are separate entries. A selective version would have to find all of those. A successful change already empties everything, and treating a failure in the same way costs at most one fresh reading of each folder that is visited again.

Emptying the cache also deals with listings that are under way. `invalidateCache` counts up the generation, and a listing that began before the count changed answers its caller but is not stored. A folder that was being read while a removal was failing therefore cannot put its half-finished state back into the cache afterwards.

In `deleteItem`, the local and the device branch now each assign the task to one variable, `removal`, and share a single await at the end. The root check and the `split` of the URL remain ahead of that assignment, so a refused root throws before anything has started. Callers such as the browser's deletion code await `deleteItem` as before and get the same error from a failed removal.

Tests should pin down both sides of the rule. One lists a device folder, makes a recursive removal fail after some items have gone, and expects the next listing to show only what remains. Another creates a file behind the provider's back, renames a second file to that name, expects the error with `EEXIST`, and expects the next listing to contain the new file. A third tries a rename to `..` and the removal of a device's root, and checks that the following listing still comes from the cache. The last destroys the provider during a failing change and expects the change's own error.

@@ -29,6 +29,26 @@
 void ensureAlive(const std::weak_ptr<const bool>& alive) {
     if (alive.expired())
         throw async::CancelledError{};
+}
+
+// Waits for a change that the file system or a device was asked to make, then empties the
+// provider's cache, whether the change succeeded or failed: a folder's removal that stops halfway
+// has taken some of its items, a rename whose answer got lost may have happened, and an item not
+// found or a name found taken shows that a cached listing may be out of date. The change's own
+// error is passed on, also when the provider has gone meanwhile.
+async::Task<void> invalidatingAfter(FileSystemProvider& provider, std::weak_ptr<const bool> alive,
+                                    async::Task<void> change) {
+    std::exception_ptr failure;
+    try {
+        co_await change;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!alive.expired())
+        provider.invalidateCache();
+    if (failure)
+        std::rethrow_exception(failure);
+    ensureAlive(alive);
 }
 
 bool isAFC(const URL& url) {
@@ -68,6 +88,28 @@
 
 QString shown(QString name) {
     return name.replace(QChar(u'\0'), QStringLiteral("%00"));
+}
+
+// Refuses a rename on this computer that its two URLs alone rule out, before the disk is asked.
+void checkLocalRename(const URL& at, const URL& to) {
+    if (to.scheme() != QLatin1String("file"))
+        throw crossesPlaces(at, to);
+    if (const std::optional<QString> name = refusedName(to))
+        throw FileError(EINVAL, QStringLiteral("rename to"), shown(*name));
+}
+
+// The same for a rename on a device, before the device is asked.
+void checkDeviceRename(const URL& at, const URL& to) {
+    const AFCComponents source = split(at);
+    if (!isAFC(to))
+        throw crossesPlaces(at, to);
+    if (const std::optional<QString> name = refusedName(to))
+        throw AFCError::renameFailed(QStringLiteral("invalid name \"") + shown(*name) + QLatin1Char('"'));
+    const AFCComponents target = split(to);
+    // The bridge renames within one session: the destination's device and container would
+    // otherwise be ignored, and the item renamed on the source to the destination's path.
+    if (source.udid != target.udid || source.bundleID != target.bundleID)
+        throw crossesPlaces(at, to);
 }
 
 } // namespace
@@ -286,40 +328,29 @@
 }
 
 async::Task<void> FileSystemProvider::renameItem(URL at, URL to) {
-    const std::weak_ptr<const bool> alive = m_alive;
-    if (at.scheme() == QLatin1String("file")) {
-        async::Task<void> moving = renameLocalItem(at, to);
-        co_await moving;
-    } else {
-        async::Task<void> moving = renameAFCItem(at, to);
-        co_await moving;
-    }
-    ensureAlive(alive);
-    invalidateCache();
+    // What the two URLs alone rule out touches no item and says nothing about any folder: it ends
+    // here, and the cached listings stay.
+    const bool local = at.scheme() == QLatin1String("file");
+    if (local)
+        checkLocalRename(at, to);
+    else
+        checkDeviceRename(at, to);
+    async::Task<void> moving =
+        invalidatingAfter(*this, m_alive, local ? renameLocalItem(at, to) : renameAFCItem(at, to));
+    co_await moving;
     Logger::filesystem().info("Renamed %s → %s", at.lastPathComponent(), to.lastPathComponent());
 }
 
 async::Task<void> FileSystemProvider::renameLocalItem(URL at, URL to) {
     return m_executor.run([at, to] {
-        if (to.scheme() != QLatin1String("file"))
-            throw crossesPlaces(at, to);
-        if (const std::optional<QString> name = refusedName(to))
-            throw FileError(EINVAL, QStringLiteral("rename to"), shown(*name));
         LocalFileOperations::renameWithoutReplacing(at.toLocalFile(), to.toLocalFile());
     });
 }
 
 async::Task<void> FileSystemProvider::renameAFCItem(URL at, URL to) {
     const AFCComponents source = split(at);
-    if (!isAFC(to))
-        throw crossesPlaces(at, to);
-    if (const std::optional<QString> name = refusedName(to))
-        throw AFCError::renameFailed(QStringLiteral("invalid name \"") + shown(*name) + QLatin1Char('"'));
+    // On the source's device and in its container: checkDeviceRename() refuses any other.
     const AFCComponents target = split(to);
-    // The bridge renames within one session: the destination's device and container would
-    // otherwise be ignored, and the item renamed on the source to the destination's path.
-    if (source.udid != target.udid || source.bundleID != target.bundleID)
-        throw crossesPlaces(at, to);
 
     // AFC replaces whatever has the new name, so look for it first. Another client could still
     // create it in between; AFC offers no rename that refuses to replace.
@@ -353,11 +384,12 @@
 }
 
 async::Task<void> FileSystemProvider::deleteItem(FileItem item) {
-    const std::weak_ptr<const bool> alive = m_alive;
+    // Set once nothing speaks against the removal: a refusal before that leaves the cached
+    // listings in place.
+    async::Task<void> removal;
     if (item.path().scheme() == QLatin1String("file")) {
-        async::Task<void> trashing =
+        removal =
             m_executor.run([path = item.path().toLocalFile()] { LocalFileOperations::moveToTrash(path); });
-        co_await trashing;
     } else {
         const AFCComponents components = split(item.path());
         // A root cannot be removed anyway; removing everything inside it first would be a disaster.
@@ -365,14 +397,13 @@
             throw AFCError::deleteFailed(QStringLiteral("refusing to delete the root ") +
                                          item.path().absoluteString());
         }
-        async::Task<void> removal =
+        removal =
             item.isDirectory()
                 ? m_afcBridge.removeRecursively(components.udid, components.devicePath, components.bundleID)
                 : m_afcBridge.removeItem(components.udid, components.devicePath, components.bundleID);
-        co_await removal;
-    }
-    ensureAlive(alive);
-    invalidateCache();
+    }
+    async::Task<void> deleting = invalidatingAfter(*this, m_alive, std::move(removal));
+    co_await deleting;
     Logger::filesystem().info("Deleted %s", item.name());
 }
 
